Vertical paging in the scroll view is checked by a single slow drag that goes past half a screen. A vertical pager that ignored flicks, or failed to return after a short drag, would go unnoticed. Let the tests set up a vertically paged view directly, and cover a short drag that returns to its page and quick flicks that move one page up or down.

VerticalAxisFollowsTheSameRules promises more than it checks. It makes one drag of -500 points in 50 steps, sees the container settle at -H and confirms that x stays 0. That pins down one rule, that a slow drag past half of H moves on. It says nothing about a slow drag that stops short of half a page, about a fast short drag, or about travel back towards 0. KITOScrollView declares that every axis follows the same rules on its own, so a vertical regression in any of those cases would contradict the class and still pass this test.

The setup is awkward too. Pager can only lay pages out side by side, so the test asks for one page, then overwrites the container's size with Size(W, 3 * H) and sets bounceVertical by hand. A second vertical test would have to copy those lines. I prefer to give Pager a trailing vertical parameter that defaults to false. A separate vertical fixture would repeat the view creation and delegate wiring for the sake of one size and one bounce flag. With the default, existing constructions keep the Size(W * pages, H) container. For them bounceVertical is set to false, which is already its default in the class.

In vertical mode the container is Size(W, H * pages), and bounceVertical follows the bounce argument. I leave bounceHorizontal equal to bounce in both layouts, because the present vertical test runs with it enabled and I want that drag to run under the same settings. With three stacked pages the rest positions are 0, -H and -2H. A small y() accessor beside x() keeps the expectations readable.

For the slow case, a drag of -200 points in 20 steps moves 10 points a step, the same pace as the -500 drag. 200 is well under half of H, which is 384, so the container should return to 0. I choose 200 rather than something near 384 so that the leftover glide cannot blur the result. The -500 drag then starts from 0 and still has to end at -H, which is -768. Under the present lines only that second result is checked.

For flicks, 100 points in 4 steps is 25 points a step, far short of half a page, so only the speed can justify a page change. Two downward flicks from 0 should rest at -768 and -1536, and two upward ones should return through -768 to 0, with x at 0 at the end. The expected page change rests on the shared axis rules, so the speed that counts as a flick should be the same for both axes. I keep every drag inside the content and do not flick past either end, because a vertical pull beyond the edge probably involves the separate decision about letting go of a drag, which deserves its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks a paging scroll view's drag, glide and snap through the harness's touch and frame calls.
- * Pager builds the help-style layout: a full-screen view whose container is several pages wide,
- * with paging, clipping and optional horizontal bounce, and a Counter delegate tallying scroll and
+ * Pager builds the help-style layout: a full-screen view whose container is several pages wide or
+ * tall, with paging, clipping and optional bounce, and a Counter delegate tallying scroll and
  * stop notifications. Touches move the container directly, frames run the glide after release, and
  * advance runs frames until the content settles, so tests read the container position at each
  * point. Buttons placed in the container show how the view takes over or cancels a press once the
@@ -41,17 +41,19 @@
 constexpr float H = 768;
 
 // A full-screen paging view of five pages side by side inside an outermost view,
-// set up as the help pager uses it.
+// set up as the help pager uses it. With vertical set, the pages are stacked instead.
 struct Pager {
-    explicit Pager(EngineHarness& h, int pages = 5, bool bounce = true)
+    explicit Pager(EngineHarness& h, int pages = 5, bool bounce = true, bool vertical = false)
     {
         root = KITOView::create();
         root->setContentSize(Size(W, H));
         view = KITOScrollView::create();
         view->setContentSize(Size(W, H));
         // With n pages the rest positions are 0, -W, ..., -(n-1)W, so five pages end at -4W.
-        view->container->setContentSize(Size(W * pages, H));
+        // Stacked pages rest at the same multiples of -H.
+        view->container->setContentSize(vertical ? Size(W, H * pages) : Size(W * pages, H));
         view->bounceHorizontal = bounce;
+        view->bounceVertical = vertical && bounce;
         view->pagingEnabled = true;
         view->clippingEnabled = true;
         view->delegate = &counter;
@@ -60,6 +62,7 @@
         h.frame();
     }
     float x() const { return view->container->getPositionX(); }
+    float y() const { return view->container->getPositionY(); }
     KITOView* root;
     KITOScrollView* view;
     Counter counter;
@@ -181,14 +184,38 @@
 TEST(KITOScrollViewPaging, VerticalAxisFollowsTheSameRules)
 {
     EngineHarness h;
-    Pager pager(h, 1);
-    // One page wide and three screens tall, so only the vertical axis pages; 500 points is over
-    // half of H (384), so it snaps to -H while x stays 0.
-    pager.view->container->setContentSize(Size(W, 3 * H));
-    pager.view->bounceVertical = true;
+    Pager pager(h, 3, true, true);
+    // One page wide and three screens tall, so only the vertical axis pages; 200 points is under
+    // half of H (384), so the page returns to 0, and 500 points is over it, so it snaps to -H
+    // while x stays 0.
+    drag(h, Vec2(500, 700), 0, -200, 20);
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(pager.y(), 0);
+
     drag(h, Vec2(500, 700), 0, -500, 50);
     h.advance(3.0);
-    EXPECT_FLOAT_EQ(pager.view->container->getPositionY(), -H);
+    EXPECT_FLOAT_EQ(pager.y(), -H);
+    EXPECT_FLOAT_EQ(pager.x(), 0);
+}
+
+TEST(KITOScrollViewPaging, VerticalFlicksMoveOnePageEitherWay)
+{
+    EngineHarness h;
+    Pager pager(h, 3, true, true);
+    // 100 points is far under half of H, so it is the speed that moves each flick one page.
+    drag(h, Vec2(500, 600), 0, -100, 4); // 25 points a step: release speed 12.5
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(pager.y(), -H);
+    drag(h, Vec2(500, 600), 0, -100, 4);
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(pager.y(), -2 * H);
+
+    drag(h, Vec2(500, 300), 0, 100, 4);
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(pager.y(), -H);
+    drag(h, Vec2(500, 300), 0, 100, 4);
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(pager.y(), 0);
     EXPECT_FLOAT_EQ(pager.x(), 0);
 }
 
